A request head that carries the same header name on two lines gets a not-found verdict, whatever the header is. HTTP lets a client spread a comma-separated list over several lines, and RFC 6455 says so explicitly for Sec-WebSocket-Protocol and Sec-WebSocket-Extensions. A voter whose client or proxy writes Accept, Accept-Encoding, Accept-Language, Cache-Control, Connection or one of those two this way cannot open the page or connect. Please treat such lines as one list, in the order sent. A repeat of any other header, Host included, must still be turned down.

In parse(), each header name is lowered and looked up in headers_. If it is already there, repeated_ becomes true, and the insert then overwrites the earlier value. verdict() begins by returning NotFound when the head is not well formed or when repeated_ is set. One flag therefore covers two different situations: a header that must have a single value, such as Host, and a header whose value is a list that the client happened to split over lines.

For the first kind, turning the head down is right, because two values contradict each other and nothing says which one counts. For the second kind there is no contradiction. HTTP defines several lines of a list header as equal to one line with the values joined by commas in order. RFC 6455 allows this by name for Sec-WebSocket-Extensions and Sec-WebSocket-Protocol. Browsers usually write one line, but other clients and proxies on the way may not, and they get a 404 for a request that is otherwise fine.

Take an upgrade with the two lines "Connection: keep-alive" and "Connection: Upgrade". At present the second line sets repeated_ and leaves just "Upgrade" under connection, so verdict() returns NotFound before it considers the host. With the change, the stored value is "keep-alive, Upgrade" and repeated_ stays false. That is the very string the comment on hasToken uses as its example, so the upgrade check treats it like the usual single line. A page request with "Accept-Language: de" and "Accept-Language: en" likewise ends up with "de, en" and goes on to the host check instead of stopping at the first test.

I want a short, explicit set of names rather than a general rule. Joining every repeated header would turn two Host lines into one odd value and leave the decision to whatever reads it later, and a head like that should stay refused as a repeat. Dropping the flag for unknown names would also be too loose, since I cannot tell whether an unknown header is a list. So isListHeader names seven headers, and anything else still sets repeated_. Upgrade is formally a list too, but it decides between a page and a WebSocket, so I keep it to one line.

The values have to be joined, not merely tolerated. If I only skipped the flag, the insert would keep the last line, and "Connection: Upgrade" followed by "Connection: keep-alive" would lose its upgrade item. The result would then depend on the order of the lines. For headers off the list, the insert still overwrites, so a doubled Host keeps its last value in headers_ as it does now. That matters because host() also supplies the Host value for the answer's policy, and the refusal should not start carrying a different one.

An empty line of a list header adds nothing, so joinedList returns the other value unchanged when one side is empty. "Accept:" followed by "Accept: text/html" gives "text/html" instead of a value with a stray comma. A third line joins onto the result of the first two. Letter case needs no extra care, because the name is already lowered before the lookup, so "ACCEPT" and "Accept" count as the same header.

The join affects what this class stores and judges. The gate keeps its own bytes and probably hands those to the HTTP server as they arrived, so the server behind it must accept split lists as well. That is standard behaviour, but it still has to be checked for the upgrade with two Connection lines. The comments that speak of repeated headers need new wording, since a repeat alone no longer decides.

Tests should pin down an upgrade with Connection split in both orders, one with two Sec-WebSocket-Protocol lines, and a page request with two Accept-Language lines, each getting the verdict of its single-line form. Against these should stand heads with two Host lines, two Content-Length lines and two Upgrade lines, all still NotFound, including the case where both lines carry the same value. A repeated header with an unknown name belongs in that second group too.

@@ -1,7 +1,8 @@
 /*
  * Parses a request head and sorts it into page, WebSocket upgrade, wrong host or not found.
- * parse() records what it reads and marks the head well formed only at its end; verdict() then
- * turns down malformed heads and repeated headers before it looks at host, method, body and path.
+ * parse() records what it reads, joins a list header that comes on several lines, and marks the
+ * head well formed only at its end; verdict() then turns down malformed heads and repeats of any
+ * other header before it looks at host, method, body and path.
  * The path decides last between a page and an upgrade.
  */
 #include "netballot_host/web/WebRequestHead.h"
@@ -16,6 +17,33 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 16;
+}
+
+// Headers whose value is a comma-separated list, which HTTP lets a client spread over several
+// lines. Any header not named here may come only once; Upgrade is left out on purpose, as it
+// decides between a page and a WebSocket.
+bool isListHeader(const QByteArray& lowerName)
+{
+    static const QList<QByteArray> names = {
+        "accept",
+        "accept-encoding",
+        "accept-language",
+        "cache-control",
+        "connection",
+        "sec-websocket-extensions",
+        "sec-websocket-protocol",
+    };
+    return names.contains(lowerName);
+}
+
+// Two lines of one list header as a single value, in the order sent. An empty line adds nothing.
+QByteArray joinedList(const QByteArray& earlier, const QByteArray& later)
+{
+    if (earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    return earlier + ", " + later;
 }
 
 // Finds one item in a comma-separated header, in any letter case: "keep-alive, Upgrade" contains
@@ -58,9 +86,16 @@
         // Names are stored in lower case, as the lookups below spell them. The repeat must be
         // noticed before the insert, after which the name is present in any case.
         const QByteArray name = line.left(colon).trimmed().toLower();
-        if (request.headers_.contains(name))
-            request.repeated_ = true;
-        request.headers_.insert(name, line.mid(colon + 1).trimmed());
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (request.headers_.contains(name)) {
+            // A list goes on where its earlier line stopped; a second value for anything else
+            // contradicts the first.
+            if (isListHeader(name))
+                value = joinedList(request.headers_.value(name), value);
+            else
+                request.repeated_ = true;
+        }
+        request.headers_.insert(name, value);
     }
     // Reached only when every line was accepted; an early return above leaves the mark unset.
     request.wellFormed_ = true;
@@ -70,6 +105,7 @@
 WebRequestHead::Verdict WebRequestHead::verdict(const QStringList& pagePaths, const QString& socketPath,
                                                 const WebHostRule& hosts) const
 {
+    // A list header on several lines was joined by parse() and does not count as repeated.
     if (!wellFormed_ || repeated_)
         return Verdict::NotFound;
     // Comes before method and path, so a foreign host name gets the same verdict whatever it asks
@@ -93,7 +129,7 @@
 }
 
 // All four conditions must hold; Connection is searched as a list because browsers may send other
-// items in it.
+// items in it, on the same line or on one of their own.
 bool WebRequestHead::isWebSocketUpgrade() const
 {
     return header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
